A master player may appear only once in a plan's register. Today `StaffelSpeichern` appends a row without checking, so repeating it for the same player creates a second row with its own counters. `SpielerHinzuFuegen` does check, but nothing keeps another running copy of the program from adding the player between check and write. Where a player already has two rows, `SpielerEntfernen` reports success and leaves one behind.

Please make both ways of adding respect the rule and leave an existing row untouched. Removing a player with a positive number should clear all his rows in that plan.

The rule at stake is that a master player has at most one row in `StSpieler` per plan, whatever club that row names. `SpielerHinzuFuegen` follows it by calling `findKey` with the plan and the master number on `IdxPlanIDStammNr` and returning false on a hit. `StaffelSpeichern` does not: after its guard for an empty name or a number that is not positive, it opens the table and goes straight to `append()`. Its own comment says that there is no look-up in the register first.

In the normal quick entry this does no harm, because the number comes from a master row that has just been created and cannot be registered yet. But `StaffelSpeichern` is public and accepts any positive number, so the rule depends on how it is called. A repeated save for the same number, or a save for a player who was taken over from the master data, yields a duplicate.

Take plan 7 and player 42. Calling `StaffelSpeichern` twice with the same valid entry leaves two rows for the key {7, 42}, each with `Einsaetze`, `Tore` and the other counters at 0. Anything that later looks the player up by this key can reach only one of them, so appearances and goals would probably be booked on one row while the other stays at 0.

Removal then makes the situation confusing. `SpielerEntfernen(42)` finds one row, removes it and returns true, yet the second row is still there. A following `SpielerHinzuFuegen(42, ...)` finds that remainder and returns false, so the player has been removed successfully and still cannot be added. With the new behaviour the second save adds nothing, one removal leaves no row for {7, 42}, and adding him again succeeds with fresh counters, provided he still exists in the master data.

There is also a gap in the method that does check. `SpielerHinzuFuegen` performs the look-up and the `post()` as separate steps with no transaction of its own. The data layer expects that a table can be held by another program, so a second copy can insert the same player between the two steps. When the method runs inside a bulk operation, the outer transaction covers it, but a single addition from the window has no such cover.

The direct repair would be to copy the `findKey` line into `StaffelSpeichern`. I prefer a shared helper, because both methods already repeat the same block: plan, season, master number, the two club fields and the counters. A function that looks the player up and starts the row only if the key is free makes it hard to append a row without the check. The two methods then differ only in where the personal data comes from: the master row in one case, the entry in the other.

The helper cannot open the transaction itself, because the transaction has to last until after `post()`, and posting happens in the caller once the remaining fields are filled. So each caller opens a `db::Transaction` before the register table and commits it after `post()`. The default mode locks the attached files for writing from the start, which is exactly what is needed here: a lock taken only at the first write would leave the gap open. `SpielerHinzuFuegen` names both tables through `beide()`, while `StaffelSpeichern` needs only `StSpieler`.

The bulk methods already run the single ones inside a transaction, and a nested one joins the outer one as a savepoint. If a player is skipped, the inner transaction ends without a commit and rolls back to its savepoint, and since nothing was written by then, there is nothing to lose. The price is one savepoint per player, which I accept for a register of this kind. Declaring the transaction before the tables also means that the tables are destroyed first.

When `StaffelSpeichern` meets an existing row, it could overwrite the name, pass number and dates with those of the entry. I decide against that. `SpielerHinzuFuegen` leaves an existing row alone, even under another club, and an update would raise the question of whether club and counters should change as well. The method returns void and the quick entry works with a new number, so silently adding nothing fits the way it already treats an entry without a name.

For removal, preventing new duplicates is not enough, since existing registers may contain some. `SpielerEntfernen` therefore has to continue until `findKey` finds no further row for the player. It should also run in a transaction, so that a failure halfway does not leave part of the rows deleted. The return value keeps its meaning: false when there is no row, true when the player was removed.

Numbers that are not positive need care here. The window passes the number it reads from the list entry with `toInt()`, so a row without a usable `StammNr` can arrive as 0. Today that removes one matching row at most. Several rows with 0 may belong to different people, so repeating the deletion would wipe out all of them at one click. I limit the repetition to `stammNr > 0`, and 0 keeps removing just one row.

I could also replace the cursor in `SpielerEntfernen` with a single DELETE statement. It would need a second path for 0, though, because one statement on the key would hit every such row. The loop on the cursor handles both cases with one condition, and it terminates because each pass deletes a row of the key it searches for.

Two effects are worth noting. Adding and removing now take the write lock even when they end up returning false, so a table held by another program can raise a lock error where a plain look-up might have passed. And if the window shows two entries for a doubled player, removing one deletes both rows, while the second entry probably stays on screen until the list is filled again. That should be checked when trying it by hand, but a repeated removal simply returns false.

A test should call `StaffelSpeichern` twice with the same number and expect a single row, and also call it after `SpielerHinzuFuegen` for another club and expect the first club to stay in place. For removal, it has to write two rows for one key directly through `db::Table`, since the class will no longer produce them, and then expect one `SpielerEntfernen` to clear both and a second to return false. Two rows with `StammNr` 0 should lose only one per call. The race itself is hard to provoke reliably, so I would leave it to review of the transaction boundaries.

@@ -1,9 +1,11 @@
 /*
  * Moves players between the master table "Spieler" and the register "StSpieler" of one plan. A
  * register row holds its own copy of name, pass number and dates, and its StammNr is the LfdNr of
- * the master row. The bulk methods repeat the single ones inside a transaction and return how many
- * rows they changed. A quick entry takes two steps in fixed order: StammSpeichern yields the
- * number that StaffelSpeichern needs.
+ * the master row. A master player has at most one row in a plan, so whatever adds a row looks for
+ * him first, in the same transaction, and leaves a row that is already there as it is. The bulk
+ * methods repeat the single ones inside a transaction of their own and return how many rows they
+ * changed. A quick entry takes two steps in fixed order: StammSpeichern yields the number that
+ * StaffelSpeichern needs.
  */
 #include "matchreports/register/register_logic.h"
 
@@ -40,6 +42,26 @@
     for (const char* f :
          {"WarGesperrt", "NochGesperrt", "Einsaetze", "Tore", "Gelb", "GelbRot", "Rot", "Zeit", "Note"})
         t.setInt(QString::fromLatin1(f), 0);
+}
+
+// Starts the register row of a player for both ways of creating one. Returns false and changes
+// nothing if the plan already has a row for him, whatever club that row names. Otherwise r stands
+// on a new row with plan, season, master number, club and counters; the caller fills in the
+// personal data and posts it. The caller opens its transaction before the call and commits it
+// after post(), so that no other program can add the player between the look-up and the write.
+bool neueRegisterZeile(db::Table& r, int planId, const QString& spielzeit, int stammNr,
+                       const StammVerein& verein) {
+    r.open();
+    r.setIndex(QStringLiteral("IdxPlanIDStammNr"));
+    if (r.findKey({planId, stammNr})) return false;
+    r.append();
+    r.setInt(QStringLiteral("PlanID"), planId);
+    r.setString(QStringLiteral("Spielzeit"), spielzeit);
+    r.setInt(QStringLiteral("StammNr"), stammNr);
+    r.setInt(QStringLiteral("VereinStamm"), verein.StammNr);
+    r.setInt(QStringLiteral("VereinStaff"), verein.StaffNr);
+    zaehlerNull(r);
+    return true;
 }
 
 } // namespace
@@ -132,28 +154,21 @@
 // not from the master row.
 bool Spielerregister::SpielerHinzuFuegen(int stammNr, const StammVerein& verein) {
     if (stammNr <= 0) return false;
+    // Inside a bulk method this joins the outer transaction.
+    db::Transaction tr(beide());
     db::Table m(StammVerz, kSpieler);
     m.open();
     m.setIndex(QStringLiteral("IdxLfdNr"));
     if (!m.findKey({stammNr})) return false;
     db::Table r(SpielplanVerz, kStSpieler);
-    r.open();
-    r.setIndex(QStringLiteral("IdxPlanIDStammNr"));
-    if (r.findKey({m_planId, stammNr})) return false;
-    r.append();
-    r.setInt(QStringLiteral("PlanID"), m_planId);
-    r.setString(QStringLiteral("Spielzeit"), m_spielzeit);
-    r.setInt(QStringLiteral("StammNr"), stammNr);
-    r.setInt(QStringLiteral("VereinStamm"), verein.StammNr);
-    r.setInt(QStringLiteral("VereinStaff"), verein.StaffNr);
+    if (!neueRegisterZeile(r, m_planId, m_spielzeit, stammNr, verein)) return false;
     for (const char* f : {"Name", "Vorname", "Passnummer"})
         r.setString(QString::fromLatin1(f), m.asString(QString::fromLatin1(f)));
     for (const char* f : {"GebDat", "SpielBerPflicht", "SpielBerFreund"})
         datumUebernehmen(m, r, QString::fromLatin1(f));
     r.setBool(QStringLiteral("Aktiv"), m.asBool(QStringLiteral("Aktiv")));
-    // Must come before post(), which writes the row.
-    zaehlerNull(r);
     r.post();
+    tr.commit();
     return true;
 }
 
@@ -179,14 +194,21 @@
     return n;
 }
 
-// Deletes the register row only; the master row stays, so the player can be added again, with
-// counters at 0.
+// Deletes from the register only; the master row stays, so the player can be added again, with
+// counters at 0. A stored register may hold a player more than once, so all his rows in this plan
+// go together. Rows without a positive number may belong to different players; of those only the
+// one found first is deleted.
 bool Spielerregister::SpielerEntfernen(int stammNr) {
+    db::Transaction tr({{SpielplanVerz, kStSpieler}});
     db::Table r(SpielplanVerz, kStSpieler);
     r.open();
     r.setIndex(QStringLiteral("IdxPlanIDStammNr"));
-    if (!r.findKey({m_planId, stammNr})) return false;
-    r.remove();
+    const QVariantList schluessel{m_planId, stammNr};
+    if (!r.findKey(schluessel)) return false;
+    do {
+        r.remove();
+    } while (stammNr > 0 && r.findKey(schluessel));
+    tr.commit();
     return true;
 }
 
@@ -239,28 +261,23 @@
     return t.asInt(QStringLiteral("LfdNr"));
 }
 
-// Does nothing without a name or a positive number. The data come from the entry itself, so the
-// master row is not read again, and unlike in SpielerHinzuFuegen there is no look-up in the
-// register first.
+// Does nothing without a name or a positive number, nor if the player is already in this plan's
+// register, even under another club: as in SpielerHinzuFuegen, his row then keeps its data and
+// counters. The data come from the entry itself, so the master row is not read again.
 void Spielerregister::StaffelSpeichern(const Schnellerfassung& e, int stammNr) {
     if (e.Name.isEmpty() || stammNr <= 0) return;
+    db::Transaction tr({{SpielplanVerz, kStSpieler}});
     db::Table r(SpielplanVerz, kStSpieler);
-    r.open();
-    r.append();
-    r.setInt(QStringLiteral("PlanID"), m_planId);
-    r.setString(QStringLiteral("Spielzeit"), m_spielzeit);
-    r.setInt(QStringLiteral("StammNr"), stammNr);
-    r.setInt(QStringLiteral("VereinStamm"), e.verein.StammNr);
-    r.setInt(QStringLiteral("VereinStaff"), e.verein.StaffNr);
+    if (!neueRegisterZeile(r, m_planId, m_spielzeit, stammNr, e.verein)) return;
     r.setString(QStringLiteral("Passnummer"), e.Passnummer);
     r.setString(QStringLiteral("Name"), e.Name);
     r.setString(QStringLiteral("Vorname"), e.Vorname);
     datumSetzen(r, QStringLiteral("GebDat"), e.GebDat);
     datumSetzen(r, QStringLiteral("SpielBerPflicht"), e.SpielBerPflicht);
     datumSetzen(r, QStringLiteral("SpielBerFreund"), e.SpielBerFreund);
-    zaehlerNull(r);
     r.setBool(QStringLiteral("Aktiv"), e.Aktiv);
     r.post();
+    tr.commit();
 }
 
 } // namespace stamm
